Validation of a BOUNDARY block's level is uneven between structures. A gate or coupling_gate without gate_level, gate_level_file or controller passes this check, although its opening is undefined; it should be an error, as for a weir, and the help for gate should say so. The warning about a level combined with a controller, given today only for a plain weir with weir_level, should also cover level files, gates and coupled forms. A coupling_weir should get the crest check of a weir. Deleting gate_level_file should restore the name that the block starts with.

The end of validate() holds three rules about the level of a structure, and they do not all select their boundaries in the same way. The crest comparison and the warning about a level combined with a controller both test type == "weir". The rule that demands a source for the level accepts weir and coupling_weir. None of the three mentions a gate, although a gate has its own pair of tags, gate_level and gate_level_file, which play the same part as weir_level and weir_level_file.

The most serious consequence is a gate that has no level at all. Take type = gate with width = 8.0 and gate_bottom_level = 409.5, and neither a level tag nor a controller. Under the present lines the last rule skips it, because the type is not in its list. The gate then keeps the start value of gate_level, which is probably -100 as for the other numbers that were not given. The opening, which is the gate level minus the bottom level, would then be -509.5 m. With the new lines the same block yields one error from this rule: "There is neither a gate_level, nor a gate_level_file nor a controller defining the gate level."

The second consequence concerns controllers. A boundary with type = coupling_weir, name = outlet, weir_level = 412.5 and a controller that refers to outlet gets no warning today, since its type is not exactly "weir". A plain weir with weir_level_file and a controller gets none either, because only weir_level is tested. In both cases two sources compete for one level, which is the conflict that the warning describes. With the new lines both inputs produce "The weir boundary 'outlet' has a level defined and a controller. This will not work together!", given that name.

I want one decision for both structures and their coupled forms, so I use plainBoundaryKind(type), which strips the prefix "coupling_". The level tags are named after the kind, so kind + "_level" gives the tag of the constant level and a further "_file" gives the tag of the series. The alternative is to copy both rules for gates and lengthen the type lists. That would leave four conditions to keep in step, and these rules differ precisely because each carries its own list.

Inside the shared block the two findings exclude each other. If a controller refers to the boundary, its own level is superfluous and earns the warning. If no controller does, a missing level is the error. An outer branch on region.controls(name) expresses this directly. The weir texts come out word for word as they are now, because the kind and the tag names fill the places where they stood. The warning stays a warning, so an input that has both a level and a controller does not fail because of it.

The crest comparison switches to kind == "weir" as well. A coupled weir takes water out of the chain in the same way as a plain one, so a crest above every cross section is just as suspicious there. With weir_level = 4125 on a coupling_weir in a valley at about 410 m, the present condition is false and nothing is said, while the new condition calls checkWeirCrest(). The requirement of a given level or a filled table stays in place, because the function reads the first row of the table when there is no constant level. The comparison also still waits for errors == 0.

To pass the composed tag names, the given lambda has to take a const std::string& and no longer a const char*. The literals in the other calls convert implicitly, and getNumTagsNamed() takes a string reference anyway. The names that can be composed are the four existing level tags, which matters because that count is probably meant for defined tag names only.

The start name of gate_level_file belongs to the same subject. resetMembers() gives the member defaults::boundaryWeirLevelFile, while its tag is defined with defaults::boundaryFile. Deleting a tag restores the tag's initial value, so a gate whose level file has been taken out again holds a different name from a gate that never had one. Code that recognises a missing series by the start name would then probably take the leftover name for a real file. I align the tag with resetMembers() and not the reverse, because the value that a fresh block holds is the one the model already works with.

The help text for gate lists only the width and the bottom level as required, so it has to name the level sources too. The comment on the name tag speaks only of the controllers of a weir and needs the gate added. One point still has to be checked: checkStructureAgainstSection() runs earlier and may already object to a gate level left at its start value, in which case such a gate would show two errors.

Tests should cover gate and coupling_gate without any level source, expecting the new error, and the same blocks with gate_level, with gate_level_file and with a controller alone, expecting no such error. Further cases are the controller warning for a coupling_weir, for a weir with weir_level_file and for a gate with gate_level, and the crest warning for a coupling_weir. A last case should create and delete gate_level_file and compare the member with that of a fresh block.

@@ -92,6 +92,9 @@
   file = defaults::boundaryFile;
   width_file = defaults::boundaryWidthFile;
   weir_level_file = defaults::boundaryWeirLevelFile;
+  // A gate starts with the same name as the level file of a weir. The tag gate_level_file in
+  // defineTags() must carry this name too, because deleting the tag puts the tag's initial value
+  // back into the member.
   gate_level_file = defaults::boundaryWeirLevelFile;
   for (Korvella::SerieTable* table :
        {&file_serie, &width_serie, &weir_level_serie, &gate_level_serie})
@@ -204,7 +207,7 @@
   const int inherited = InputBlock::validate();
   if (inherited != 0) return inherited;
   int errors = 0;
-  const auto given = [this](const char* tag) { return getNumTagsNamed(tag) > 0; };
+  const auto given = [this](const std::string& tag) { return getNumTagsNamed(tag) > 0; };
   const auto fail = [this, &errors](const std::string& message) {
     addError(message);
     ++errors;
@@ -245,22 +248,34 @@
   if (errors == 0) errors += checkSeriesAgainstRegion(*region.chain);
   if (errors == 0) errors += checkTimeSeriesOf(*region.chain);
   if (errors == 0) errors += checkStructureAgainstSection(*region.chain);
+  // The level rules below treat a coupled weir or gate like its plain kind, because both forms
+  // take the same level tags.
+  const std::string kind = plainBoundaryKind(type);
   // The test for a level or a filled table guards checkWeirCrest(), which reads the first row of
   // the table when there is no constant level. If the tag weir_level is given, the constant level
   // is the one compared.
-  if (errors == 0 && type == "weir" && (given("weir_level") || !weir_level_serie.empty()))
+  if (errors == 0 && kind == "weir" && (given("weir_level") || !weir_level_serie.empty()))
     checkWeirCrest(*region.chain, given("weir_level"));
-  // This rule and the next do not wait for errors == 0. They need only the tags and the region's
-  // controllers, so they are reported together with earlier errors.
-  if (type == "weir" && given("weir_level") && region.controls(name))
-    addWarning("The weir boundary '" + name +
-               "' has a level defined and a controller. This will not work together!");
-  // A weir needs a source for its crest level, and a controller counts as one. It is looked up by
-  // the boundary's name, so a weir without weir_level and weir_level_file passes only if a
-  // controller refers to that name.
-  if (isOneOf(type, {"weir", "coupling_weir"}) && !given("weir_level") &&
-      !given("weir_level_file") && !region.controls(name))
-    fail("There is neither a weir_level, nor a weir_level_file nor a controller defining the weir level.");
+  // The rules on the source of the level do not wait for errors == 0. They need only the tags and
+  // the region's controllers, so they are reported together with earlier errors.
+  if (kind == "weir" || kind == "gate") {
+    // The tags are named after the kind: weir_level and weir_level_file, gate_level and
+    // gate_level_file.
+    const std::string levelTag = kind + "_level";
+    const std::string levelFileTag = levelTag + "_file";
+    const bool hasOwnLevel = given(levelTag) || given(levelFileTag);
+    // A weir or gate needs exactly one source for its level, and a controller counts as one. It is
+    // looked up by the boundary's name, so a structure without a level of its own passes only if a
+    // controller refers to that name.
+    if (region.controls(name)) {
+      if (hasOwnLevel)
+        addWarning("The " + kind + " boundary '" + name +
+                   "' has a level defined and a controller. This will not work together!");
+    } else if (!hasOwnLevel) {
+      fail("There is neither a " + levelTag + ", nor a " + levelFileTag +
+           " nor a controller defining the " + kind + " level.");
+    }
+  }
   return errors;
 }
 
@@ -301,7 +316,7 @@
   const ValueRange<double> unbounded = makeUnboundedRealRange();
 
   // The name is optional as a tag, but validate() leans on it: a hydrograph without a file must
-  // have one, and the controllers of a weir are looked up by it.
+  // have one, and the controllers of a weir or gate are looked up by it.
   addLogicalTag(std::make_unique<InputTagString>(
       "name", "Unique identifier by which controllers and couplings refer to the boundary.", "",
       defaults::boundaryName, this, false, false, initRestrictedValues(false), &name,
@@ -342,7 +357,8 @@
       "mu = psi / (1 + psi a / h_u)^(1/2), psi the contraction_factor: free outflow, which the "
       "water below does not drown; while the water stays below the gate's lower edge "
       "(h_u <= a), flow over the sill as over a rectangular weir of the gate's width "
-      "(weir_my). Needs 'width' or 'width_file' and 'gate_bottom_level'.</li>"
+      "(weir_my). Needs 'width' or 'width_file', 'gate_bottom_level', and 'gate_level', "
+      "'gate_level_file' or a controller.</li>"
       "<li><b>hqrelation</b>: downstream; the discharge that belongs to the computed water "
       "level, from the rating curve in 'file' (interpolated) or, without a file, computed from "
       "the topography with 'slope'.</li>"
@@ -492,7 +508,7 @@
   addLogicalTag(exclusive(
       onType(seriesTag("gate_level_file",
                        "Gate level over time: two columns, time and level, interpolated in time.",
-                       defaults::boundaryFile, this, &gate_level_file, &gate_level_serie),
+                       defaults::boundaryWeirLevelFile, this, &gate_level_file, &gate_level_serie),
              gates()),
       "gate_level"));
   addLogicalTag(onType(realTag("gate_bottom_level",
